A misspelled name in the bots' settings file goes unnoticed today. If someone writes `HandSpead` under `[normal]`, or heads a section `[Hard]` instead of `[hard]`, the values are ignored, the built-in ones stay, and no problem is reported. The person tuning the bots cannot tell why nothing changed.

Report a key that has a value but is not one the section understands, and a section that sets values but is not one the settings use. Each message should say which names are valid. Accepted settings, and the messages for bad values, must stay as they are.

`BotSettings::Read` only ever looks up the names it already knows. It asks `[Bots]` for `Level`, `ThinkingDelay` and `DemoBots`, and `ReadLevel` asks each level's section for seven keys. Nothing goes the other way, from the names that the file contains to the names that the code understands. A name that nobody asks for is therefore dropped without a word on `problems`.

The way `IniSection::Value` works hides the mistake further. An absent key is added with an empty value, so a lookup of a key that was misspelled in the file looks the same as a lookup of a key that was never written. By the time `ReadLevel` has finished, the section holds both the correct key with an empty value and the misspelled one with the user's number. Only the second of these shows that something went wrong.

Take a file with `HandSpead=70` under `[normal]`. Under the present lines, `ReadLevel` asks for `HandSpeed`, gets an empty string, and `handSpeed` keeps its built-in value, which is 50 by `BotLevel`'s own default. No message mentions `HandSpead`. With the change, `handSpeed` is still 50, but `problems` receives "Bots.ini: [normal] HandSpead is not a known key; the keys are ReactionTime, AimError, HandSpeed, EdgeMargin, PushAdvantage, Charging, Dodges".

The second example is `Dodges=0` under a header `[Hard]`. The sections are kept in a map keyed by `std::string`, so `Hard` and `hard` are different sections. Today the loop asks for `hard`, gets a new empty section, and the user's entry is left behind in `Hard`. With the change the level still keeps its built-in values, and the user reads "Bots.ini: [Hard] is not a known section; the sections are Bots, easy, normal, hard".

To recognise an unknown key, the code needs the set of known ones, and at present that set exists only as string literals spread over the calls in `ReadLevel`. I could write a second list of the seven keys beside them. The two lists would then have to be kept in step by hand, and a key added to only one of them would either be reported although it works or be listed as valid although nothing reads it.

So I turn the six numeric reads into a table, `LevelNumbers`, whose rows hold the key, a pointer to the `BotLevel` member, and the lowest and highest value allowed. `ReadLevel` loops over this table, and `LevelKeys` builds the list of valid keys from the same rows. A new numeric setting then needs one row, and both uses pick it up. The ranges are copied unchanged, for example 5 to 1000 for `HandSpeed` and 0.2 to 0.95 for `EdgeMargin`.

`Dodges` stays outside the table, because it is a `bool` and goes through the `ReadInto` overload that takes no range. A table covering both types would need a variant or two member pointers per row, which is too much machinery for one flag. It gets a named constant instead, used both by `ReadLevel` and by `LevelKeys`. The rows keep the order of the present calls and `Dodges` still comes last, so the messages about a level's refused values keep their order.

The three `[Bots]` keys and the section name also become constants. These reads differ too much for a table: `Level` is a string that is matched against the levels, and `DemoBots` passes through a float copy with a separate check for a demo of one robot. Sharing the constants is enough to stop a lookup and the list of valid keys from spelling a name differently.

Another way would be to record every name passed to `Value` and report whatever was never asked for. That needs either a change to `IniSection`, which is shared by other configuration code, or a wrapper around it here. It would also give the valid names in lookup order only as a side effect. The explicit names are easier to read, and they let the message say what would have been accepted.

The check runs at the end of `Read`, just before the settings are returned. It does not matter that the lookups have added entries by then, because the entries they add carry known names. Running it last also keeps the present messages about values first and puts the new ones after them. The check takes the file by const reference and never touches the settings, so it cannot alter any field.

Empty values need a decision. `Read` already treats an empty `Level` as not chosen, and `Value` itself creates empty entries, so an empty value means that nothing is set. I apply the same rule to unknown names: an unknown key without a value is passed over, and an unknown section is reported only if at least one of its entries has a value. A bare unknown header therefore stays silent, which is harmless because no setting is lost.

An unknown section gets one message rather than one per key. If the header is wrong, every key under it is lost for the same reason, and correcting the header fixes them all. Entries that come before any header are probably stored under an empty section name, in which case they appear as `[]`. That is a little terse, but it still points at the right mistake and lists the valid sections.

The names of the level sections come from the `levels` vector that `Read` has just filled in, not from another set of literals. The header documents that vector as easy, normal and hard, and a level's name already serves as its section's name in the loop. Callers such as `BotTeam`, which steps through the levels with `NextLevel`, are unaffected. What does change for a caller of `Read` is that `problems` can now contain text for a file that used to pass silently, so it is worth checking that no caller treats such text as fatal.

A test should read a file with `HandSpead=70` under `[normal]` and check that the message names the section, the wrong key and `HandSpeed`, while the level's hand speed stays at its built-in value. A second case should cover `[Hard]` with an entry and expect exactly one message, even when two keys stand under the header. A file that uses all the valid names with good values should leave `problems` empty, and so should an unknown key with an empty value. Finally, a file with both a refused value and an unknown key should produce both messages, with the refused value first.

@@ -2,7 +2,8 @@
  * Lays the bots' settings file over built-in values. Read starts from a complete set of defaults
  * and passes its fields to the ReadInto helpers, which write a field only when ReadNumber accepts
  * the text, so an absent or refused value leaves a usable one behind. Level and NextLevel later
- * search the same list of levels by name and depend on its order.
+ * search the same list of levels by name and depend on its order. Once everything is read, the
+ * names in the file that no setting answers to are reported, as a misspelled one changes nothing.
  */
 #include "bots/BotSettings.h"
 
@@ -57,16 +58,109 @@
     }
 }
 
+constexpr const char* BotsSection = "Bots";
+constexpr const char* ChosenLevelKey = "Level";
+constexpr const char* ThinkingDelayKey = "ThinkingDelay";
+constexpr const char* DemoBotsKey = "DemoBots";
+
+// One number of a level: its key in the file, the field it sets and the range it must lie in.
+struct LevelNumber
+{
+    const char* key;
+    float BotLevel::*field;
+    float lowest;
+    float highest;
+};
+
+// Both ReadLevel and the list of known keys go by this table, so that they cannot disagree.
+constexpr LevelNumber LevelNumbers[] = {
+    {"ReactionTime", &BotLevel::reactionTime, 0.0f, 1000.0f},
+    {"AimError", &BotLevel::aimError, 0.0f, 90.0f},
+    {"HandSpeed", &BotLevel::handSpeed, 5.0f, 1000.0f},
+    {"EdgeMargin", &BotLevel::edgeMargin, 0.2f, 0.95f},
+    {"PushAdvantage", &BotLevel::pushAdvantage, 0.1f, 10.0f},
+    {"Charging", &BotLevel::charging, 0.0f, 1.0f},
+};
+constexpr const char* DodgesKey = "Dodges"; // the one flag of a level
+
+std::vector<std::string> LevelKeys()
+{
+    std::vector<std::string> keys;
+    for (const LevelNumber& number : LevelNumbers)
+    {
+        keys.push_back(number.key);
+    }
+    keys.push_back(DodgesKey);
+    return keys;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line of text, parted by commas.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        list += list.empty() ? name : ", " + name;
+    }
+    return list;
+}
+
+void ReportUnknownKeys(const IniSection& section, const std::string& sectionName,
+                       const std::vector<std::string>& knownKeys, std::ostream& problems)
+{
+    for (const auto& [key, value] : section)
+    {
+        // An empty value counts as not set, so an unknown key without a value loses nothing.
+        if (!value.empty() && !Contains(knownKeys, key))
+        {
+            problems << BotSettings::SettingsName << ": [" << sectionName << "] " << key
+                     << " is not a known key; the keys are " << Listed(knownKeys) << '\n';
+        }
+    }
+}
+
+// Names what the file sets but no setting answers to.
+void ReportUnknownNames(const IniFile& file, const std::vector<BotLevel>& levels,
+                        std::ostream& problems)
+{
+    std::vector<std::string> sectionNames{BotsSection};
+    for (const BotLevel& level : levels)
+    {
+        sectionNames.push_back(level.name);
+    }
+    const std::vector<std::string> botsKeys{ChosenLevelKey, ThinkingDelayKey, DemoBotsKey};
+    const std::vector<std::string> levelKeys = LevelKeys();
+    for (const auto& [name, section] : file)
+    {
+        if (Contains(sectionNames, name))
+        {
+            ReportUnknownKeys(section, name, name == BotsSection ? botsKeys : levelKeys, problems);
+        }
+        // One message is enough for a whole section, and none is due when it sets nothing.
+        else if (std::any_of(section.begin(), section.end(),
+                             [](const auto& entry) { return !entry.second.empty(); }))
+        {
+            problems << BotSettings::SettingsName << ": [" << name
+                     << "] is not a known section; the sections are " << Listed(sectionNames)
+                     << '\n';
+        }
+    }
+}
+
 void ReadLevel(BotLevel& level, IniSection& section, std::ostream& problems)
 {
     const std::string& name = level.name;
-    ReadInto(level.reactionTime, section, name, "ReactionTime", 0.0f, 1000.0f, problems);
-    ReadInto(level.aimError, section, name, "AimError", 0.0f, 90.0f, problems);
-    ReadInto(level.handSpeed, section, name, "HandSpeed", 5.0f, 1000.0f, problems);
-    ReadInto(level.edgeMargin, section, name, "EdgeMargin", 0.2f, 0.95f, problems);
-    ReadInto(level.pushAdvantage, section, name, "PushAdvantage", 0.1f, 10.0f, problems);
-    ReadInto(level.charging, section, name, "Charging", 0.0f, 1.0f, problems);
-    ReadInto(level.dodges, section, name, "Dodges", problems);
+    for (const LevelNumber& number : LevelNumbers)
+    {
+        ReadInto(level.*number.field, section, name, number.key, number.lowest, number.highest,
+                 problems);
+    }
+    ReadInto(level.dodges, section, name, DodgesKey, problems);
 }
 
 BotLevel Easy()
@@ -105,8 +199,8 @@
 BotSettings BotSettings::Read(IniFile file, std::ostream& problems)
 {
     BotSettings settings;
-    IniSection& bots = file.Section("Bots");
-    const std::string& chosen = bots.Value("Level");
+    IniSection& bots = file.Section(BotsSection);
+    const std::string& chosen = bots.Value(ChosenLevelKey);
     if (!chosen.empty())
     {
         const auto known = std::find_if(settings.levels.begin(), settings.levels.end(),
@@ -121,12 +215,13 @@
             settings.level = chosen;
         }
     }
-    ReadInto(settings.thinkingDelay, bots, "Bots", "ThinkingDelay", 10.0f, 1000.0f, problems);
+    ReadInto(settings.thinkingDelay, bots, BotsSection, ThinkingDelayKey, 10.0f, 1000.0f, problems);
     // Read through a float copy, so that the field changes only once the count has passed the
     // check for one robot. The cast drops the fraction: 2.9 gives 2, 0.5 gives 0 (no demo), and
     // 1.5 becomes 1 and is refused.
     float demoBots = static_cast<float>(settings.demoBots);
-    ReadInto(demoBots, bots, "Bots", "DemoBots", 0.0f, static_cast<float>(MostBots + 1), problems);
+    ReadInto(demoBots, bots, BotsSection, DemoBotsKey, 0.0f, static_cast<float>(MostBots + 1),
+             problems);
     // A demo of one robot would be won before it began.
     if (static_cast<int>(demoBots) == 1)
     {
@@ -143,6 +238,8 @@
     {
         ReadLevel(level, file.Section(level.name), problems);
     }
+    // The lookups above have added absent names to `file`, but only known ones.
+    ReportUnknownNames(file, settings.levels, problems);
     return settings;
 }
 
